A child window's geometry is only right in the simplest case. A control inside a page of a dialog reports a screen rectangle that ignores the page's own position. A control that has no parent yet recurses without end when asked for its rectangle, and one whose size was never requested reports -1 by -1. Centering a child uses screen coordinates as if they were positions in its parent, so it lands far off. Child rectangles should be correct at any nesting depth, and a child should centre over the given visible window or else in the window around it. Centering of toplevels must stay as it is.

GetWindowRect answers for a child by combining two things: the rectangle of the toplevel's object and the "x" and "y" that the direct parent records for the child. That is complete only when the direct parent sits at the corner of the toplevel. As soon as another GtkLayout lies in between, the position of that inner layout is lost.

Take a toplevel at (100, 50), a page at (0, 40) in its layout, and a control of 80 by 24 at (10, 20) in that page. The present lines give left 110, top 70, right 190, bottom 94, which is 40 pixels too high. The right answer is left 110, top 110, right 190, bottom 134. A popup dialog takes its origin from its owner's GetWindowRect, so an owner nested like this misplaces the popup as well.

The same lines have a worse case. gtk_widget_get_toplevel returns the topmost ancestor whatever its type, and for a widget without a parent that is the widget itself. FromHandle then returns the very object that was asked, and topWnd->GetWindowRect() calls itself with nothing changed until the stack runs out. A topmost ancestor that is not a GtkWindow but has an object of its own leads to the same loop.

The size has a smaller fault. GetClientRect reads a child's size request, and GTK reports -1 for a dimension that nobody has requested. Such a child gets a client rectangle of 0, 0, -1, -1, and its window rectangle ends one pixel before it starts. Any arithmetic on its width or height is then off.

CenterWindow mixes coordinate systems. It computes a screen position and passes it to SetWindowPos, which is correct for a toplevel, but a child is placed in the GtkLayout that holds it. A control of 80 by 24 in a 400 by 300 dialog at (100, 50), centred with no other window on a 1920 by 1080 work area at the origin, is sent to (920, 528) inside its dialog, far beyond the dialog's edge. Centred over that visible dialog, it is sent to (260, 188), which is wrong by exactly the dialog's own position.

The position faults share one cause: no single place knows where a widget is on the screen. I therefore want one small function that adds up the offsets on the way to the toplevel, and a second that adds the toplevel's position to that sum. GetWindowRect can then use the second for the child, and CenterWindow can use it for the child's parent.

An alternative is gtk_widget_translate_coordinates, which asks GTK for the offset between two widgets. It works on allocations and needs realized widgets, whereas these methods answer from recorded values: the toplevel's stored "vorlund.x" and "vorlund.y", and the child's position in its layout. A dialog may well be placed and measured before it is shown, so I stay with the recorded values, which hold from the moment they are set.

While climbing, I count only parents that are GtkLayout. The comment above SetWindowPos names that as the container for children, and most other containers have no "x" child property, so asking them only produces a GTK warning. A control wrapped in such a container now picks up the wrapper's position in the layout further out. GtkFixed does have the same properties and would stop contributing, but nothing in the stated placement scheme uses it; that is worth a quick check in the dialog code.

The toplevel's position is added only when the topmost ancestor is a GtkWindow with an object attached. This ends the recursion, because GetWindowRect on a GtkWindow returns its recorded rectangle directly. A control without a parent then has an offset of zero, so one with a requested size of 80 by 24 reports 0, 0, 80, 24. A toplevel without an object still counts as being at the origin, as it does today.

For the missing size I use the minimum from gtk_widget_get_preferred_size, because that is the size a GtkLayout gives its children. The allocated width would be the other candidate, but before the first layout pass it holds only a placeholder. The two dimensions are treated separately, so a control with a fixed width and no requested height keeps its width. A child with both dimensions requested never reaches the new branch.

For centering, a visible window passed as `over` keeps its priority. Without one, a child should be centred in the nearest ancestor that has a window object, since the middle of the monitor means nothing to a control inside a dialog. In both cases the result is still computed in screen coordinates, and the parent's screen position is subtracted just before SetWindowPos. The control from the example then lands at (160, 138), both with no other window and over its visible dialog. Inside a page at (0, 40) of 400 by 260 that has its own object, it lands at (160, 118).

If a child is given no visible window and has no object around it, there is no sensible area to centre in, so I leave it where it is. An object without a widget returns early, which matches the present outcome. A GtkWindow has no parent, so nothing is subtracted for it, and with no visible `over` it still goes to the work area branch. The main dialog calls CenterWindow(nullptr) and is presumably a toplevel, so a 400 by 300 window on a 1920 by 1080 area still goes to (760, 390).

Positions change for callers that measure nested children, and that is the intended difference. ScreenToClient probably builds on the window rectangle, so it should become right for nested controls at the same time. What still has to be checked is whether any caller adds a page's position by hand to make up for the old answer, because that would now count it twice.

Tests should build a toplevel with a layout, a page layout inside it and a control in the page, and pin the rectangle at 110, 110, 190, 134. They should also keep a control directly in the toplevel's layout at 110, 70, 190, 94, so that the simple case is held. Further cases are a control without a parent, a control with only one requested dimension, and the two centering positions, read back through the "x" and "y" child properties. None of these need the window to be shown, except that the window passed as `over` must be visible.

@@ -13,8 +13,9 @@
 // object, which FromHandle reads. Timers, posted messages and hover waits are main-loop sources
 // that build a Message and pass it to WindowProc; what the map leaves unhandled goes to the class
 // procedure that AdoptControlDefaults took from the widget. Style bits, opacity and tracking state
-// live in WndNative, while a toplevel's position and size are kept as data on the widget. Sources
-// that hold the object's address must be removed before the object goes.
+// live in WndNative, while a toplevel's position and size are kept as data on the widget; a child's
+// position is added up from the GtkLayouts around it. Sources that hold the object's address must
+// be removed before the object goes.
 const char kObjectKey[] = "vorlund.wnd";
 
 GtkWidget* W(WindowHandle h) { return static_cast<GtkWidget*>(h); }
@@ -164,8 +165,52 @@
   return true;
 }
 
+namespace {
+
+// The position of a widget inside its toplevel: the offsets recorded by the GtkLayouts on the way
+// up, added together. A parent of another kind adds nothing.
+CPoint OffsetInToplevel(GtkWidget* w) {
+  CPoint at;
+  for (GtkWidget* parent = gtk_widget_get_parent(w); parent; parent = gtk_widget_get_parent(w)) {
+    if (GTK_IS_LAYOUT(parent)) {
+      int x = 0, y = 0;
+      gtk_container_child_get(GTK_CONTAINER(parent), w, "x", &x, "y", &y, nullptr);
+      at.x += x;
+      at.y += y;
+    }
+    w = parent;
+  }
+  return at;
+}
+
+// The screen position of a widget's top left corner.
+CPoint ScreenOrigin(GtkWidget* w) {
+  CPoint at = OffsetInToplevel(w);
+  // GTK answers with the topmost ancestor whatever it is, and with the widget itself when it has no
+  // parent. Only a GtkWindow has a place on the screen; anything else counts as the origin.
+  GtkWidget* top = gtk_widget_get_toplevel(w);
+  const CWnd* topWnd = GTK_IS_WINDOW(top) ? CWnd::FromHandle(top) : nullptr;
+  if (topWnd) {
+    CRect r = topWnd->GetWindowRect();
+    at.x += r.left;
+    at.y += r.top;
+  }
+  return at;
+}
+
+// The nearest ancestor of a child that has a window object, or none.
+const CWnd* SurroundingWnd(GtkWidget* w) {
+  for (w = gtk_widget_get_parent(w); w; w = gtk_widget_get_parent(w)) {
+    if (const CWnd* wnd = CWnd::FromHandle(w)) return wnd;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Toplevels keep their screen rectangle in the widget ("vorlund.x/y") and their size as the
-// size request of the window; children are placed in their dialog's GtkLayout.
+// size request of the window; children are placed in the GtkLayout that holds them, with x and y
+// counted from its corner.
 bool CWnd::SetWindowPos(int x, int y, int cx, int cy, unsigned flags) {
   GtkWidget* w = W(handle_);
   if (!w) return false;
@@ -221,6 +266,14 @@
                  GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "vorlund.h"))};
   int cx = 0, cy = 0;
   gtk_widget_get_size_request(w, &cx, &cy);
+  // A dimension that was never requested reads as -1. A GtkLayout gives such a child its minimum
+  // size, so that is the answer here as well.
+  if (cx < 0 || cy < 0) {
+    GtkRequisition least{};
+    gtk_widget_get_preferred_size(w, &least, nullptr);
+    if (cx < 0) cx = least.width;
+    if (cy < 0) cy = least.height;
+  }
   return CRect{0, 0, cx, cy};
 }
 
@@ -233,16 +286,10 @@
     int y = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "vorlund.y"));
     return CRect{x, y, x + client.right, y + client.bottom};
   }
-  GtkWidget* top = gtk_widget_get_toplevel(w);
-  CWnd* topWnd = FromHandle(top);
-  CRect origin = topWnd ? topWnd->GetWindowRect() : CRect();
-  int x = 0, y = 0;
-  GtkWidget* layout = gtk_widget_get_parent(w);
-  if (layout) gtk_container_child_get(GTK_CONTAINER(layout), w, "x", &x, "y", &y, nullptr);
-  // A child at (10, 20) sized 80 by 24, in a toplevel at (100, 50), gives left 110, top 70, right
-  // 190, bottom 94.
-  return CRect{origin.left + x, origin.top + y, origin.left + x + client.right,
-               origin.top + y + client.bottom};
+  // A child at (10, 20) sized 80 by 24, in a page at (0, 40) of a toplevel at (100, 50), gives left
+  // 110, top 110, right 190, bottom 134.
+  CPoint at = ScreenOrigin(w);
+  return CRect{at.x, at.y, at.x + client.right, at.y + client.bottom};
 }
 
 CPoint CWnd::ScreenToClient(CPoint p) const {
@@ -253,10 +300,18 @@
 }
 
 void CWnd::CenterWindow(const CWnd* over) {
+  GtkWidget* w = W(handle_);
+  if (!w) return;
   CRect me = GetWindowRect();
   CRect area;
   if (over && over->IsWindowVisible()) {
     area = over->GetWindowRect();
+  } else if (!GTK_IS_WINDOW(w)) {
+    // A child is centred in the window around it, not on the monitor. With no window object around
+    // it, it stays where it is.
+    const CWnd* around = SurroundingWnd(w);
+    if (!around) return;
+    area = around->GetWindowRect();
   } else {
     GdkRectangle work{};
     GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default());
@@ -268,8 +323,16 @@
   }
   // Half the spare room goes on each side: a 400 by 300 window over a 1920 by 1080 area at the
   // origin lands at (760, 390). A larger window gets a negative offset and overhangs evenly.
-  SetWindowPos(area.left + (area.Width() - me.Width()) / 2,
-               area.top + (area.Height() - me.Height()) / 2, 0, 0, kSwpNoSize | kSwpNoZOrder);
+  int x = area.left + (area.Width() - me.Width()) / 2;
+  int y = area.top + (area.Height() - me.Height()) / 2;
+  // These are screen coordinates, while SetWindowPos counts a child's position from the corner of
+  // its parent. A toplevel has no parent and keeps them.
+  if (GtkWidget* parent = gtk_widget_get_parent(w)) {
+    CPoint corner = ScreenOrigin(parent);
+    x -= corner.x;
+    y -= corner.y;
+  }
+  SetWindowPos(x, y, 0, 0, kSwpNoSize | kSwpNoZOrder);
 }
 
 void CWnd::Invalidate(bool) {
